The tag reader accepts attribute values only in double quotes. In a settings text such as <a b='c' d="e">, b silently gets the value of d. Values in single quotes should read correctly, including any double quotes inside them, and double-quoted values should read as before.

After the '=', state 9 of the tag reader discards characters until it meets '"' or '/', and state 10 then collects the value up to the next '"'. An apostrophe means nothing to state 9, so a single-quoted value is skipped, and the search for an opening quote runs on into whatever follows.

The result is a wrong value, not just a missing one. For <a b='c' d="e">, state 9 passes over 'c' d= and opens at the double quote before e, so b is stored as e and d is lost. For <a b='say "hi"'>, b becomes hi. With the new lines the first input gives b the value c and d the value e, and the second gives b the value say "hi", inner quotes included. In <a b='c'> no value is ever opened today, so b is absent; it will read as c.

I keep the existing states and remember which quote opened the value. Adding a second value state for apostrophes would duplicate the length limit and the closing step. Simply letting state 10 stop at either quote would be wrong, because a double-quoted path containing an apostrophe would be cut there, and the preset list reads its entries through a path attribute. The remembered quote is set each time state 9 opens a value, so one tag can mix both styles. A value opened by '/' still closes at '"'. Decoding still happens in the closing state, so entities work the same way in both styles.

One malformed case changes: an apostrophe between '=' and the first double quote now opens the value instead of being skipped. I accept that, since it is what makes the single-quoted form readable. Tests should pin both examples above, a double-quoted value containing an apostrophe, a tag mixing the two styles in either order, and &lt; inside single quotes.

@@ -334,6 +334,9 @@
 
     std::string attributeName;
     std::string value;
+    // The character that ends the current value; set anew whenever a value is opened, so one tag
+    // may mix both kinds of quotes.
+    char quote = '"';
     int state = 0;
     std::int32_t i = position;
     while (i < length)
@@ -409,11 +412,16 @@
                 state = 9;
             break;
         case 9: // before the value
-            if (c == '"' || c == '/')
+            if (c == '"' || c == '\'' || c == '/')
+            {
+                // A value ends at the kind of quote that opened it, so the other kind may stand
+                // inside. One opened by '/' ends at '"'.
+                quote = c == '\'' ? '\'' : '"';
                 state = 10;
+            }
             break;
         case 10: // the value
-            if (c == '"')
+            if (c == quote)
             {
                 state = 11;
                 advance = false;
@@ -421,7 +429,7 @@
             else if (value.size() < kMaxRawValueLength)
                 value.push_back(c);
             break;
-        default: // 11: the closing '"'
+        default: // 11: the closing quote
             into.addAttribute(attributeName.c_str(), decodeValue(value).c_str());
             // Both buffers serve the next attribute too; left filled, they would run into its name
             // and value.
